When a platform configures a flash region for the logo volume but that region has not been programmed yet, the loader still takes the erased flash for the volume, so the boot has no logo. It should then use the raw logo volume file in another firmware volume, so that such boards can still show one.

ExposeLogoVolume decides where the logo volume lies from PcdOemBadgingLogoVolumeBase alone. Any nonzero base makes it point Image.Image at the region, take the size from PcdOemBadgingLogoVolumeSize and set InPlace to TRUE, without asking whether anything was ever written there. On a board whose flash layout reserves the region before it is programmed, the image is therefore a run of 0xFF bytes. The volume check that follows probably refuses it for its missing signature, and a raw file carried in another volume is never looked for.

I want the raw file to be used in exactly that case, so I add the erased test to the condition that selects the region. The comment above that condition already names the raw file as the alternative, so the search for it needs no new code. The other option is to fall back whenever the region fails its check, but that would hide a damaged volume behind a different one. A region that holds anything other than erased flash in its header should still be taken as the volume and judged as such.

Comparing one header's worth of bytes with 0xFF is enough, because a real volume header carries a signature and cannot read as all ones. It also avoids scanning a large region of slow flash. If the configured size is smaller than EFI_FIRMWARE_VOLUME_HEADER, the helper reads nothing and answers FALSE, so a wrong size setting still leads to the region as it does today. The test assumes flash that erases to ones.

Take a nonzero base and a size of 0x10000. If every byte is 0xFF, the present lines select the region, whereas the new ones go on to the raw file. If the region starts with the usual zero vector, the loop stops at index 0 and the region is selected under both. A test should pin down both cases, plus a region with 0xFF everywhere except one byte inside the header, which must still be taken as the volume. It should also cover an erased region with no raw file anywhere, where I expect EFI_NOT_FOUND.

@@ -339,6 +339,30 @@
 }
 
 /**
+  Whether the logo volume's own flash region is still erased: every byte
+  where its volume header would lie reads 0xFF. A region too small for a
+  header is not read, and does not count as erased.
+**/
+BOOLEAN
+IsLogoRegionErased (
+  VOID
+  )
+{
+  CONST UINT8  *Region;
+  UINTN        Index;
+
+  Region = reinterpret_cast<CONST UINT8 *>(static_cast<UINTN>(PcdGet64 (PcdOemBadgingLogoVolumeBase)));
+  Index  = 0;
+  if (PcdGet32 (PcdOemBadgingLogoVolumeSize) >= sizeof (EFI_FIRMWARE_VOLUME_HEADER)) {
+    while ((Index < sizeof (EFI_FIRMWARE_VOLUME_HEADER)) && (Region[Index] == 0xFF)) {
+      Index++;
+    }
+  }
+
+  return Index == sizeof (EFI_FIRMWARE_VOLUME_HEADER);
+}
+
+/**
   Make sure the logo volume is exposed: find it if an earlier call exposed
   it, else hand its image to the DXE services, at TPL_APPLICATION as the DXE
   core needs to install the new volume's protocol before it returns.
@@ -380,11 +404,12 @@
 
   //
   // A volume in a flash region of its own lies where the platform's FDF
-  // says; otherwise it is a raw file in another volume.
+  // says; otherwise, or while that region is still erased, it is a raw file
+  // in another volume.
   //
   Image.Image   = nullptr;
   Image.InPlace = FALSE;
-  if (PcdGet64 (PcdOemBadgingLogoVolumeBase) != 0) {
+  if ((PcdGet64 (PcdOemBadgingLogoVolumeBase) != 0) && !IsLogoRegionErased ()) {
     Image.Image   = reinterpret_cast<UINT8 *>(static_cast<UINTN>(PcdGet64 (PcdOemBadgingLogoVolumeBase)));
     Image.Size    = PcdGet32 (PcdOemBadgingLogoVolumeSize);
     Image.InPlace = TRUE;
